The menu tests check less than a player sees. When Carica finds no world, they check that the dashboard entries are hidden but ignore the frames around them. The Carriera submenu is opened and closed just once. No test here tries to click a hidden entry, and none uses the title's Esci after a visit to the dashboard. The index and frame pairs are also spelled out separately in different tests. Check each menu as a whole, entries with frames and hidden entries out of reach, and cover repeated use, so that a half-drawn or stuck menu is caught.

The fixture already states the rule I care about: the comment above `expectEntry` says that a menu entry and the frame drawn around it must always agree. The helper checks one index of `Label1` against one frame name, and the caller supplies both. The rule therefore holds only where a test remembers to call the helper with the right pair, and the tests do not do that uniformly.

The clearest gap is the case where Carica finds no world. The loop there goes over 5, 6, 7, 16 and 17 and checks only `shown(entry)`, which reads the `visible` flag of the label. Suppose a failed Carica left `Shape16` on screen while `Label1(7)` stayed hidden. Today `shown(7)` gives false, the check passes, and an empty frame on the title goes unnoticed.

The dashboard test does know the frames, but it keeps them in two local arrays, `frames` and `entries`, matched by position and walked with a literal 5. The submenu test spells out its own two pairs, 3 with `Shape12` and 4 with `Shape13`, three times. Because the pairing belongs to individual tests, the test without a world has nothing to reuse, and that is the likely reason it settles for the labels alone.

I want the pairing stated once. A small struct with an index and a frame name, plus one list for the career submenu and one for the dashboard menu, lets every test name the menu it means. I prefer this to giving the test without a world its own copy of the arrays, because a second copy would make the next omission just as easy. The lists are vectors so that one helper can take either menu whatever its length, and this needs the `<vector>` header.

The helper then becomes `expectMenu`, which takes a menu and the expected visibility. It makes the same two comparisons as `expectEntry` for each pair, with the same failure texts, so no existing check gets weaker. With the `Shape16` example, the new check compares true with the expected false and fails with "Shape16 around Label1(7)", which tells the maintainer exactly which frame was left behind.

Visibility alone does not say what the player can do. `Window::canTouch` answers that: it considers whether the window takes input, whether the control and its panels are shown and enabled, and whether something covers the control. I wrap it in a `reachable` helper and have `expectMenu` require that a hidden entry is not reachable. It runs no handler, so a regression found this way does not disturb the rest of the test.

I do not demand the converse for every visible entry. A shown dashboard entry could in principle be disabled or covered for a good reason, and these tests give no ground to forbid that for 5, 6 and 17. For the submenu the demand is justified, because Nuova and Carica are there to be clicked as soon as Carriera opens them. That check therefore sits in the submenu test itself, not in the shared helper.

The submenu test clicks Carriera twice, which covers one opening and one closing. Imagine a handler that remembers it has opened the submenu and never forgets it. The first click shows 3 and 4, the second hides them, and the present test passes although a third click would do nothing. Running the same sequence for two rounds makes that third click, and `expectMenu(kCareerMenu, true)` then fails with the trace "round 2". I also check there that opening the submenu does not bring up the dashboard menu.

A separate test covers clicks on hidden entries from the freshly loaded title. `Window::click` returns false and does nothing when the player could not have made the click, so each of the seven entries must refuse it. Afterwards neither `Picture1` nor `Picture2` is up, nothing has asked to quit, and no message has appeared. This complements `canTouch`, because it goes through the same call a player's click uses. The fixture's own `click` does not suit this case, since it fails the test whenever a click is refused.

On the dashboard, the local arrays give way to the shared list both when the menu appears and when it goes. Between those points Home is clicked, and today the next menu check comes only after the dashboard has been left. I add a check that the whole menu is still there after Home, because Home closes the record screens and leaves the dashboard itself open. I also check that the dashboard's Esci has not requested a quit, which is what separates it from the title's Esci.

The two Esci entries suggest one more path: open the dashboard, return to the title, and then quit. The present dashboard test checks that entries 1 and 2 are visible on return but never uses them. The new test does this journey, requires entry 2 to be reachable, clicks it, and expects `quitRequested()` to be true and `cnox` to be empty. A title that looks right but has lost its way out would fail there. This belongs in its own test, because quitting closes the database and would spoil anything that followed.

The existing quit test also gets its starting point pinned down. It ends with a requested quit and an empty `cnox`, but `EXPECT_FALSE(form->cnox)` would pass just as well if the database had never been opened. Asserting that `cnox` is set and that no quit is pending before the click makes the later checks show a change. I use a fatal assertion for the database, since the rest of that test means little without it.

One expectation deserves care: requiring the dashboard frames to be hidden on the title relies on the fixture's rule that entry and frame always agree, since the labels are already known to be hidden there. I consider that rule binding, and the dashboard test already expects those same frames to disappear after Esci. The program itself stays as it is, and every check made today remains in place, either unchanged or as part of `expectMenu`.

@@ -4,32 +4,68 @@
 #include "support/WorldBuilder.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// A menu entry: its index in Label1 and the frame drawn around it.
+struct MenuEntry {
+    int index;
+    std::string frame;
+};
+
+const std::vector<MenuEntry> kCareerMenu = {{3, "Shape12"}, {4, "Shape13"}};
+const std::vector<MenuEntry> kDashboardMenu = {
+    {5, "Shape14"}, {6, "Shape15"}, {7, "Shape16"}, {16, "Shape17"}, {17, "Shape18"}};
 
 class MenuTest : public GameTest {
   protected:
     void SetUp() override { load(); }
     bool shown(int entry) { return c("Label1", entry).visible; }
-    // A menu entry and the frame drawn around it must always agree.
-    void expectEntry(int entry, bool visible, const std::string& frame) {
-        EXPECT_EQ(c("Label1", entry).visible, visible) << "Label1(" << entry << ")";
-        EXPECT_EQ(c(frame).visible, visible) << frame << " around Label1(" << entry << ")";
+    // Whether the player could click a menu entry now.
+    bool reachable(int entry) { return form->window().canTouch(c("Label1", entry)); }
+    // A menu comes and goes as a whole: an entry and the frame drawn around it must always agree,
+    // and a hidden entry is out of the player's reach.
+    void expectMenu(const std::vector<MenuEntry>& menu, bool visible) {
+        for (const MenuEntry& entry : menu) {
+            EXPECT_EQ(shown(entry.index), visible) << "Label1(" << entry.index << ")";
+            EXPECT_EQ(c(entry.frame).visible, visible)
+                << entry.frame << " around Label1(" << entry.index << ")";
+            if (!visible) {
+                EXPECT_FALSE(reachable(entry.index)) << "hidden Label1(" << entry.index << ")";
+            }
+        }
     }
 };
 
 TEST_F(MenuTest, CarrieraOpensAndClosesTheSubmenuWithItsFrames) {
-    expectEntry(3, false, "Shape12");
-    expectEntry(4, false, "Shape13");
-    click("Label1", 1);
-    expectEntry(3, true, "Shape12");
-    expectEntry(4, true, "Shape13");
-    EXPECT_TRUE(form->window().enabled());
-    click("Label1", 1);
-    expectEntry(3, false, "Shape12");
-    expectEntry(4, false, "Shape13");
-    EXPECT_TRUE(form->window().enabled());
+    expectMenu(kCareerMenu, false);
+    // Once closed, the submenu opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click("Label1", 1);
+        expectMenu(kCareerMenu, true);
+        for (const MenuEntry& entry : kCareerMenu)
+            EXPECT_TRUE(reachable(entry.index)) << "Label1(" << entry.index << ")";
+        expectMenu(kDashboardMenu, false);
+        EXPECT_TRUE(form->window().enabled());
+        click("Label1", 1);
+        expectMenu(kCareerMenu, false);
+        EXPECT_TRUE(form->window().enabled());
+    }
+}
+
+TEST_F(MenuTest, ClicksOnHiddenEntriesDoNothing) {
+    for (const auto* menu : {&kCareerMenu, &kDashboardMenu}) {
+        expectMenu(*menu, false);
+        for (const MenuEntry& entry : *menu)
+            EXPECT_FALSE(form->window().click("Label1", entry.index)) << entry.index;
+    }
+    EXPECT_FALSE(c("Picture1").visible);
+    EXPECT_FALSE(c("Picture2").visible);
+    EXPECT_FALSE(platform.quitRequested());
+    EXPECT_TRUE(platform.takeMessages().empty());
 }
 
 TEST_F(MenuTest, NuovaShowsAFreshFormWithTheListedNationsFlag) {
@@ -68,8 +104,7 @@
     EXPECT_EQ(platform.lastTitle(), "Velmora");
     EXPECT_FALSE(c("Picture1").visible);
     EXPECT_FALSE(c("Picture2").visible);
-    for (int entry : {5, 6, 7, 16, 17})
-        EXPECT_FALSE(shown(entry)) << entry;
+    expectMenu(kDashboardMenu, false);
     EXPECT_TRUE(form->window().enabled());
 }
 
@@ -81,10 +116,7 @@
     EXPECT_TRUE(c("Picture2").visible);
     EXPECT_FALSE(c("Picture1").visible);
     EXPECT_EQ(c("Label1", 8).text, "Mario Rossi");
-    const char* frames[] = {"Shape14", "Shape15", "Shape16", "Shape17", "Shape18"};
-    const int entries[] = {5, 6, 7, 16, 17};
-    for (int i = 0; i < 5; ++i)
-        expectEntry(entries[i], true, frames[i]);
+    expectMenu(kDashboardMenu, true);
 
     // Home closes the record screens over the dashboard.
     c("Picture3").visible = true;
@@ -94,16 +126,31 @@
     EXPECT_FALSE(c("Picture4").visible);
     EXPECT_TRUE(c("Picture2").visible);
 
+    // The menu stays with the dashboard, and its Esci leaves the dashboard, not the game.
+    expectMenu(kDashboardMenu, true);
     click("Label1", 7);
     EXPECT_FALSE(c("Picture2").visible);
-    for (int i = 0; i < 5; ++i)
-        expectEntry(entries[i], false, frames[i]);
+    expectMenu(kDashboardMenu, false);
+    EXPECT_FALSE(platform.quitRequested());
     EXPECT_TRUE(shown(1));
     EXPECT_TRUE(shown(2));
     EXPECT_TRUE(form->window().enabled());
 }
 
+TEST_F(MenuTest, TitleEsciQuitsAfterAVisitToTheDashboard) {
+    buildWorld(form->db());
+    click("Label1", 1);
+    click("Label1", 4);
+    click("Label1", 7);
+    EXPECT_TRUE(reachable(2));
+    click("Label1", 2);
+    EXPECT_TRUE(platform.quitRequested());
+    EXPECT_FALSE(form->cnox);
+}
+
 TEST_F(MenuTest, EsciClosesTheDatabaseAndQuits) {
+    ASSERT_TRUE(form->cnox);
+    EXPECT_FALSE(platform.quitRequested());
     click("Label1", 2);
     EXPECT_TRUE(platform.quitRequested());
     EXPECT_FALSE(form->cnox);
